Many webcams deliver packed YUV such as YUYV or UYVY. The decoder needs only the brightness, yet `currentFrame()` builds a full colour image for these frames each time, and likewise for YUV422P, P010 and P016. Hand these five formats out as `gray8` frames holding the raw brightness in the camera's own orientation. Return an empty frame if one cannot be mapped or a packed buffer is too short for its size. Also, when a camera lists several formats equally near 640 x 480, prefer one that needs no image conversion, provided it reaches 15 frames per second.

The cost sits in `currentFrame()`. It asks `pixelFormatOf()` for the kind of first plane, and when the answer is `unknown` it calls `frame.toImage()` and passes the result to `CameraFrame::fromImage()`. The grey group in `pixelFormatOf()` holds only `Format_Y8`, so YUYV, UYVY, YUV422P, P010 and P016 all end up as `unknown`. Each of them carries brightness samples in its first plane that could be copied directly.

The conversion is wasted work, because the existing comment already says that the colour planes play no part in decoding. For a 640 x 480 YUYV frame, `toImage()` computes red, green and blue for 307200 pixels. The decoder then gets a `bgra8888` frame with four bytes per pixel, 1228800 bytes in all, and presumably reduces it to brightness again. The brightness alone is 307200 bytes and already stands in the buffer.

The five formats fall into two groups. YUV422P has a first plane with one brightness byte per pixel, just like Y8, so it only needs to join the `gray8` case and can be copied whole. The other four interleave the byte I want with bytes I do not want, so copying their plane whole and calling it `gray8` would be wrong. They need a step that picks the right bytes out.

For those four, the layout comes down to an offset and a step. YUYV stores two pixels as Y0 U Y1 V, so brightness starts at offset 0 and recurs every 2 bytes. UYVY stores U Y0 V Y1, so the offset is 1 and the step is again 2. P010 and P016 hold 16-bit little-endian samples with their significant bits at the top, so the second byte of each sample carries the eight highest bits, which is again offset 1 and step 2. A small `LumaLayout` struct expresses this, and one loop in `gatherLuma()` serves all four formats.

I considered adding packed values to `CameraPixelFormat` and letting the decoder cope with them. That enum belongs to the frame model, and whatever reads a `CameraFrame` would have to learn each new layout. `gray8` exists already and describes the gathered bytes exactly, so the knowledge of camera layouts stays in the capture code.

Take one YUYV row of four pixels with the bytes 10, 80, 20, 80, 30, 80, 40, 80. Under the present lines it becomes an image row and then sixteen bytes of BGRA. Under the new lines `gatherLuma()` reads indexes 0, 2, 4 and 6 and yields 10, 20, 30, 40, with `bytesPerRow` equal to the width of 4. The same brightness in UYVY order, 80, 10, 80, 20, 80, 30, 80, 40, is read from indexes 1, 3, 5 and 7 and gives the same result.

Padding needs care. Camera rows may be longer than the pixels need, so the loop starts each input row at `y * stride` and writes output rows without padding. That is why the gathered plane reports the width as its stride, while planes that are copied whole go on reporting `frame.bytesPerLine(0)`. Mixing up the two would shear the picture, and a sheared barcode does not decode.

Because the loop indexes the mapped memory itself, it should first confirm that the plane is large enough. The last row needs only the bytes up to its last brightness sample, not the full stride. For 640 x 480 YUYV with a stride of 1280, a row uses 1279 bytes, and the whole picture needs 479 * 1280 + 1279 = 614399 bytes, which fits the usual 614400. If the check fails, `currentFrame()` unmaps the frame and returns an empty one, which is also what it returns when `map()` fails.

Two differences follow from skipping `toImage()`. The brightness is the raw sample, so limited-range video keeps its 16 to 235 range and is not stretched. Any rotation or mirroring recorded on the frame, which `toImage()` probably applies, is also not applied. The YUV420P and NV12 frames already go out in this raw form, so the new formats behave like their neighbours, and I expect a barcode decoder to tolerate both.

Reading packed frames cheaply helps only if the camera is set to deliver them. `mediumFormat()` compares pixel counts alone, and on a tie the format listed first stays. A webcam often offers 640 x 480 both as JPEG and as YUYV, and both have a distance of 0. If JPEG comes first in the list, it is chosen today, and each frame that is asked for has to be decompressed and converted in full.

I therefore let a format that `currentFrame()` can read directly win a tie against one that it cannot. Distance stays the first criterion, so a nearer JPEG format still beats a more distant YUYV one. Between two direct formats, or two that both need conversion, the one listed first stays. Otherwise I would be changing the choice for cameras that gain nothing from it.

This preference has one trap, which is speed. Uncompressed formats take more bandwidth, and some cameras offer them only at a low rate. Trading a smooth JPEG stream for a crawling YUYV one would make aiming at a barcode worse, so a format counts as direct only from 15 frames per second upwards. With JPEG at 30 and YUYV at 30 the new lines choose YUYV; with YUYV at 10, JPEG stays. A maximum rate reported as 0 does not qualify either, which leaves today's choice in place.

`mediumFormat()` stands above `pixelFormatOf()`, so the new check needs a declaration ahead of it. I prefer one forward declaration to moving the whole switch. It also means that the choice of format and the reading of frames consult the same switch, so a format added there later counts for both. `readsDirectly()` is the only place that combines the layout with the rate.

A test should deliver small frames with known bytes and padded rows in YUYV, UYVY and P010, and check the format, the stride and each gathered byte. A YUV422P frame should come back as `gray8` with its own stride, and a YUV420P frame should still be `yuv420`, which guards the branch that copies a plane whole. The tie between formats is harder to pin down, because `QCameraFormat` values come from a real device, so that part probably has to be checked with a webcam that offers both JPEG and YUYV.

@@ -4,6 +4,8 @@
  * convert that stored frame when called. initialize() has to come first, since it creates the
  * QCamera and waits until it is active, and close() stops the camera and drops the frame.
  * _streaming gates only frameReady, so previewChanged goes on while the stream is stopped.
+ * The decoder needs brightness alone, so currentFrame() takes it straight from the first plane
+ * where the pixel format allows that; frames in other formats are converted through a QImage.
  */
 #include "qt_camera_capture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCamera>
 #include <QMediaCaptureSession>
+#include <QSize>
 #include <QVideoSink>
 
 #include "core/async_one_shot.h"
@@ -19,28 +22,46 @@
 
 namespace {
 constexpr Millis kStartLimit(10000);
-
-// A medium resolution: the format nearest to 640 x 480.
+// A format slower than this is not preferred for its pixel layout: a fluent picture to aim by is
+// worth more than the conversion saved.
+constexpr float kMinDirectRate = 15.0f;
+
+CameraPixelFormat pixelFormatOf(QVideoFrameFormat::PixelFormat format);
+
+// Whether currentFrame() can read this format's frames without a QImage, at a usable rate. A rate
+// reported as 0 does not count as usable.
+bool readsDirectly(const QCameraFormat& format)
+{
+    return pixelFormatOf(format.pixelFormat()) != CameraPixelFormat::unknown
+        && format.maxFrameRate() >= kMinDirectRate;
+}
+
+// A medium resolution: the format nearest to 640 x 480. Of formats equally near, one that reads
+// directly is taken before one that has to be converted.
 QCameraFormat mediumFormat(const QCameraDevice& device)
 {
     QCameraFormat best;
     // The largest possible start value lets the first listed format win; a device that lists none
     // gives back a null format.
     qint64 bestDistance = std::numeric_limits<qint64>::max();
+    bool bestDirect = false;
     for (const QCameraFormat& format : device.videoFormats()) {
         const QSize size = format.resolution();
         // Pixel counts are compared, not shapes: 320 x 240 is 230400 away from 307200 and 1280 x
-        // 720 is 614400 away, so the smaller one wins. On a tie the format listed first stays.
+        // 720 is 614400 away, so the smaller one wins. On a tie the format listed first stays,
+        // unless only the later one reads directly: 640 x 480 is often offered as JPEG and YUYV.
         const qint64 distance = std::llabs(qint64(size.width()) * size.height() - 640 * 480);
-        if (distance < bestDistance) {
+        const bool direct = readsDirectly(format);
+        if (distance < bestDistance || (distance == bestDistance && direct && !bestDirect)) {
             best = format;
             bestDistance = distance;
+            bestDirect = direct;
         }
     }
     return best;
 }
 
-// Formats are grouped by what their first plane holds, as currentFrame() copies no other. YUV420P
+// Formats are grouped by what currentFrame() hands out of their first plane; it reads no other. YUV420P
 // and YV12, for instance, differ only in the order of their colour planes.
 CameraPixelFormat pixelFormatOf(QVideoFrameFormat::PixelFormat format)
 {
@@ -55,10 +76,62 @@
     case QVideoFrameFormat::Format_NV21:
         return CameraPixelFormat::nv12;
     case QVideoFrameFormat::Format_Y8:
+    // One brightness byte per pixel in the first plane, just as in Y8.
+    case QVideoFrameFormat::Format_YUV422P:
+    // In these the brightness is mixed with other bytes; lumaLayoutOf() tells where it stands.
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
         return CameraPixelFormat::gray8;
     default:
         return CameraPixelFormat::unknown;
     }
+}
+
+// Where the brightness bytes stand in a row of the first plane: the first one at offset, each
+// further one step bytes on. A step of 1 means that the plane is handed out whole.
+struct LumaLayout {
+    int offset = 0;
+    int step = 1;
+};
+
+LumaLayout lumaLayoutOf(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUYV:
+        // Two pixels are stored as Y0 U Y1 V.
+        return {0, 2};
+    case QVideoFrameFormat::Format_UYVY:
+        // Two pixels are stored as U Y0 V Y1.
+        return {1, 2};
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // Little-endian 16-bit samples with their significant bits at the top, so the second byte
+        // of each holds the eight highest bits.
+        return {1, 2};
+    default:
+        return {};
+    }
+}
+
+// Collects the brightness bytes of a mapped plane into rows without padding. The result is empty
+// if the plane is too short for the size.
+QByteArray gatherLuma(const uchar* plane, qint64 planeBytes, int stride, const QSize& size, const LumaLayout& layout)
+{
+    // The bytes of a row up to and including its last brightness byte; the last row of a plane
+    // need not be padded to the full stride.
+    const qint64 used = layout.offset + qint64(size.width() - 1) * layout.step + 1;
+    if (size.isEmpty() || stride < used || qint64(size.height() - 1) * stride + used > planeBytes)
+        return {};
+    QByteArray luma(qsizetype(size.width()) * size.height(), Qt::Uninitialized);
+    char* out = luma.data();
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* row = plane + qsizetype(y) * stride + layout.offset;
+        for (int x = 0; x < size.width(); ++x)
+            *out++ = static_cast<char>(row[qsizetype(x) * layout.step]);
+    }
+    return luma;
 }
 } // namespace
 
@@ -146,6 +219,7 @@
     if (!frame.isValid())
         return {};
     const CameraPixelFormat format = pixelFormatOf(frame.pixelFormat());
+    // Compressed frames, for instance, have no plane to read from and are converted as a whole.
     if (format == CameraPixelFormat::unknown)
         return CameraFrame::fromImage(frame.toImage());
     // The pixel bytes can be read only while the frame is mapped; if mapping fails, the caller
@@ -157,10 +231,21 @@
     out.format = format;
     out.width = frame.width();
     out.height = frame.height();
-    // QByteArray copies the bytes, which has to happen before unmap(). The line stride goes along
-    // because rows may be padded beyond the width.
-    out.planes.push_back({QByteArray(reinterpret_cast<const char*>(frame.bits(0)), frame.mappedBytes(0)),
-                          frame.bytesPerLine(0)});
+    // Both branches copy the bytes, which has to happen before unmap().
+    if (const LumaLayout layout = lumaLayoutOf(frame.pixelFormat()); layout.step > 1) {
+        QByteArray luma =
+            gatherLuma(frame.bits(0), frame.mappedBytes(0), frame.bytesPerLine(0), frame.size(), layout);
+        if (luma.isEmpty()) {
+            frame.unmap();
+            return {};
+        }
+        // The gathered rows have no padding, so their stride is the width.
+        out.planes.push_back({std::move(luma), out.width});
+    } else {
+        // The line stride goes along because rows may be padded beyond the width.
+        out.planes.push_back({QByteArray(reinterpret_cast<const char*>(frame.bits(0)), frame.mappedBytes(0)),
+                              frame.bytesPerLine(0)});
+    }
     frame.unmap();
     return out;
 }
